The start-up scene tests load every scene with a fresh loader that shares nothing, but a running engine keeps parsed files and checked documents between loads. A fault in that reuse could give a wrong welcome scene or loading screen while these tests still pass. Please cover it for both start-up scenes: loading them through shared parsed files, and building a kept document a second time, should give the same tree as a load on its own. A scene file edited between two loads that share parsed files should show its new content.

The Load helper constructs its SceneLoader with three arguments: the scenes folder, Assets::Root() and SceneTypes::Shared(). The constructor has a fourth parameter, a SceneTextCache pointer that defaults to nullptr, so every load made through this helper reads and parses its files for itself. Nothing that one load parsed can reach the next one.

A running engine does not work that way. Its service store holds a SceneTextCache, so that scenes share the styles and pieces they have in common, and a SceneFileCache keeps checked documents while their files are unchanged. The path a player goes through is therefore the one with reuse, and the helper exercises only the one without. That is the gap I want to close.

Three things can go wrong with reuse. Something parsed for one scene could affect another scene that shares the cache. A document that has been built once could build differently the second time. And a cache could keep serving old text after its file has changed. Each of these deserves its own test, because each would point to a different culprit.

For the first, I give Load an optional SceneTextCache pointer and pass it on to the loader. A null default matches the loader's own default, so the existing calls keep their meaning and need no change. I prefer this to a second load helper, which would have to repeat the error reporting and the fallback to an empty SceneDocument only to differ in one constructor argument.

Take the call Load(ScenesFolder(), "welcome.json"). Under the present lines the loader gets a null cache, and it still does afterwards. The new call Load(ScenesFolder(), "welcome.json", &texts) hands the loader the address of texts, so a later load with the same address can reuse what this one parsed. The present helper has no way to express that second call.

The sharing test goes through welcome.json, game_loading.json and then welcome.json again with one cache. The first pass starts with an empty cache, the second may find common files already parsed, and the third finds the welcome scene's own text there too. Each time I compare with a load that has no cache. That isolated load is the right yardstick, because the question is whether sharing changes the result, and not what the scene ought to contain.

For kept documents I call SceneFileCache::Get directly instead of registering the scenes and loading them by name. A full scene load would also bring in scene switching and the work of the long-lived services, and a failure there would say little about the cache. Get returns a shared pointer and fills a list of errors, so a refused document can stop the test with the loader's own explanation before anything dereferences it.

The test asks for the same file twice and requires both pointers to be equal. Without that check, a cache that quietly read everything again would pass, and the second build would come from a fresh document, not from one that had already been built. With it, the second comparison really covers reuse. If the files changed on disk between the two calls the pointers would rightly differ, but the tests have no reason to write into the real scenes folder.

The edited file needs a folder the test may write to, so I use a TempFolder, as the round-trip test does. I start from the printed welcome tree, write it out and load it through a cache. Then I remove the last root object, write the smaller tree to the same path and load it through the same cache. The expected result is simply the tree that was just written.

I choose a removal deliberately. SceneTextCache decides that a file is unchanged by its size and modification time, and two writes in quick succession could carry the same time on a coarse file system. Removing a whole object makes the printed text shorter, so the size differs whatever the clock says. For instance, if the tree has n root objects, the first load must give n and the second n - 1; a stale text would give n again and fail the second comparison.

The removed object must not be one that others refer to, since the strict loader would then refuse the file. The welcome scene's controller, WelcomeOneTime, is a good candidate: it only waits and then loads the next scene, so probably nothing in the tree points at it. The test asserts that it is the last root before removing it, so a later reordering of the scene fails with a clear message and not with a confusing loader error.

Writing the file is now needed in three calls, so I move it into a helper. The present round-trip test relies on a temporary std::ofstream closing at the end of its statement, and never looks at whether the write succeeded. The helper closes the stream explicitly and checks its state. The text is still dump(2) and is still complete before Load reads it, and a full disk would now be reported as such instead of as a scene that fails to parse.

Two more small helpers keep the new tests short. One builds a tree from a document through Built, because the new tests do that many times over. The other compares two trees and, on a mismatch, adds a label and the JSON diff from the expected tree to the actual one. The label matters here because the loops visit several files and the document test builds each of them twice.

The round-trip test keeps its own comparison of the two dump(2) texts, so none of its strictness is lost. The comment at the top of the file gains a sentence about loads that keep texts and documents, since that becomes part of what these tests promise. I also include string and vector directly, because the new helpers and the error list name those types.

@@ -1,6 +1,9 @@
 // The start-up scenes' files: each builds the same tree, field for field, as the code it
-// replaced, and its printed form loads back to the same tree again.
+// replaced, and its printed form loads back to the same tree again. The same holds when parsed
+// texts and checked documents are kept between loads, as a running engine keeps them.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +78,33 @@
     return printed;
   }
   // The scene folder is a parameter so that a test can load from a temporary folder while assets
-  // still come from the usual root.
-  static SceneDocument Load(const std::filesystem::path& scenes, const std::string& file) {
-    SceneLoader loader(scenes, Assets::Root(), SceneTypes::Shared());
+  // still come from the usual root. Loads given the same `texts` share the files they parse; a
+  // load without it parses everything for itself.
+  static SceneDocument Load(const std::filesystem::path& scenes, const std::string& file,
+                            SceneTextCache* texts = nullptr) {
+    SceneLoader loader(scenes, Assets::Root(), SceneTypes::Shared(), texts);
     auto document = loader.Load(file);
     // A failed load is recorded but does not stop the test; the caller goes on with an empty
     // document.
     EXPECT_TRUE(document) << loader.ErrorText();
     return document ? std::move(*document) : SceneDocument{};
+  }
+  // The tree a document builds, each time in an engine of its own.
+  SceneJson BuiltFrom(const SceneDocument& document) {
+    return Built([&](Engine& e) { BuildSceneDocument(e, document); });
+  }
+  // The stream is closed before the check, so the whole text is on disk when this returns and a
+  // write that failed is reported here, not as a scene that does not parse.
+  static void WriteScene(const std::filesystem::path& path, const SceneJson& scene) {
+    std::ofstream out(path);
+    out << scene.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The diff is a patch from the expected tree to the actual one; `what` tells the rounds of a
+  // loop apart.
+  static void ExpectSameTree(const SceneJson& actual, const SceneJson& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << ": " << SceneJson::diff(expected, actual).dump(1);
   }
   // The result refers into the object passed in, so that object must outlive it and stay unchanged
   // while it is used.
@@ -140,13 +162,55 @@
   for (const char* file : {"game_loading.json", "welcome.json"}) {
     const SceneDocument document = Load(ScenesFolder(), file);
     const SceneJson printed = Built([&](Engine& e) { BuildSceneDocument(e, document); });
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before Load reads it.
-    std::ofstream(folder.path() / file) << printed.dump(2);
+    WriteScene(folder.path() / file, printed);
     const SceneDocument again = Load(folder.path(), file);
     EXPECT_EQ(Built([&](Engine& e) { BuildSceneDocument(e, again); }).dump(2), printed.dump(2)) << file;
   }
 }
 
+TEST_F(StartupSceneFiles, ScenesSharingParsedTextsBuildTheTreesOfLoadsOnTheirOwn) {
+  SceneTextCache texts;
+  // The welcome scene comes twice: first with nothing parsed yet, then after the loading screen
+  // has been through the same cache.
+  for (const char* file : {"welcome.json", "game_loading.json", "welcome.json"}) {
+    const SceneJson alone = BuiltFrom(Load(ScenesFolder(), file));
+    ExpectSameTree(BuiltFrom(Load(ScenesFolder(), file, &texts)), alone, file);
+  }
+}
+
+TEST_F(StartupSceneFiles, AKeptDocumentBuildsTheSameTreeEachTime) {
+  SceneTextCache texts;
+  SceneFileCache documents;
+  for (const char* file : {"game_loading.json", "welcome.json"}) {
+    const SceneJson alone = BuiltFrom(Load(ScenesFolder(), file));
+    std::vector<std::string> errors;
+    const auto first = documents.Get(file, &errors, &texts);
+    ASSERT_TRUE(first) << file << ": " << ::testing::PrintToString(errors);
+    ExpectSameTree(BuiltFrom(*first), alone, std::string(file) + ", first build");
+    // The very same document, or the second build would say nothing about building one again.
+    const auto second = documents.Get(file, &errors, &texts);
+    ASSERT_EQ(second.get(), first.get()) << file;
+    ExpectSameTree(BuiltFrom(*second), alone, std::string(file) + ", second build");
+  }
+}
+
+TEST_F(StartupSceneFiles, AnEditedSceneShowsAtTheNextLoadThroughSharedTexts) {
+  TempFolder folder{"dm_edited"};
+  const std::string file = "welcome.json";
+  SceneTextCache texts;
+  SceneJson tree = BuiltFrom(Load(ScenesFolder(), file));
+  WriteScene(folder.path() / file, tree);
+  ExpectSameTree(BuiltFrom(Load(folder.path(), file, &texts)), tree, "before the edit");
+
+  // Taking a whole object out makes the file shorter, so the cache can tell the two apart even
+  // when both writes carry the same modification time.
+  SceneJson& objects = tree.at("objects");
+  ASSERT_FALSE(objects.empty());
+  ASSERT_EQ(objects.back().at("name").get<std::string>(), "WelcomeOneTime");
+  objects.erase(objects.size() - 1);
+  WriteScene(folder.path() / file, tree);
+  ExpectSameTree(BuiltFrom(Load(folder.path(), file, &texts)), tree, "after the edit");
+}
+
 }  // namespace
 }  // namespace dm::test
